The headless window tests check a rectangle present only for a single call. Add coverage for two rectangle presents in a row with different back buffer contents. The later one must leave the earlier one's pixels in the window, because partial updates depend on that.

The present rectangle check fills the back buffer with kRed, calls DXGLpresent once with two rectangles, and expects kRed for x from 10 to 119 and y from 10 to 59, with kBack elsewhere. This pins down that one call updates the box around its own rectangles. It says nothing about a second call, when the window already holds the result of an earlier partial present and the back buffer has changed again. A present that carried the previous rectangle over into the next call would still pass.

I want a case with two single-rectangle presents and a different fill before each: kRed for {10, 10, 60, 40}, then kGreen for {50, 30, 120, 60}. The rectangles overlap on purpose, so the case also fixes that the later present wins where they meet. I could instead extend the present case with a second call, but a failure there would no longer tell which behaviour broke, so a separate case is clearer.

A few pixels show what the case separates. At (20, 20), only the first rectangle applies, so the window must stay kRed; a carried-over rectangle would make it kGreen. At (55, 35), both apply and kGreen is expected. The most telling pixel is (65, 15): it lies in neither rectangle, but inside the box around both, so it must remain kBack. In the present check the same pixel is expected to be kRed, because there both rectangles belong to one call and their common box is shown.

The expected colour now depends on two boxes, and writing eight comparisons inside the lambda would be hard to read. A small predicate over a Rect, with right and bottom exclusive, states it once. The present check can use it too with {10, 10, 120, 60}, which gives the same answer as its current comparisons for every pixel. The new case compares the whole window through wrongPixels, so the edges of both rectangles are covered without separate checks. Only test code changes.

@@ -13,6 +13,11 @@
 constexpr uint32_t kBack = 0xFF101010, kRed = 0xFF0000FF, kGreen = 0xFF00FF00;
 
 int64_t noProc(uint32_t, uint64_t, int64_t) { return 0; }
+
+// Whether a pixel lies in the box; its right and bottom edges are outside.
+bool pixelInBox(const Rect& box, int32_t x, int32_t y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 class HeadlessPresent : public ::testing::Test {
  protected:
@@ -75,7 +80,21 @@
   DXGLfillRect(SURF_BACK, nullptr, kRed);
   ASSERT_EQ(DXGLpresent(0, rects, 2), 1);
   EXPECT_EQ(wrongPixels([](int32_t x, int32_t y) {
-              return x >= 10 && x < 120 && y >= 10 && y < 60 ? kRed : kBack;
+              return pixelInBox({10, 10, 120, 60}, x, y) ? kRed : kBack;
+            }),
+            0);
+}
+
+TEST_F(HeadlessPresent, ALaterRectanglePresentKeepsTheEarlierBox) {
+  ASSERT_EQ(DXGLpresent(0, nullptr, 0), 1);
+  const Rect first = {10, 10, 60, 40}, second = {50, 30, 120, 60};
+  DXGLfillRect(SURF_BACK, nullptr, kRed);
+  ASSERT_EQ(DXGLpresent(0, &first, 1), 1);
+  DXGLfillRect(SURF_BACK, nullptr, kGreen);
+  ASSERT_EQ(DXGLpresent(0, &second, 1), 1);
+  EXPECT_EQ(wrongPixels([&](int32_t x, int32_t y) {
+              if (pixelInBox(second, x, y)) return kGreen;
+              return pixelInBox(first, x, y) ? kRed : kBack;
             }),
             0);
 }
